The checks on what a pupil reads in a narrow field are hard to follow, because Qt handling sits in the middle of them. The field used for comparison is created empty and configured by its user, a nested pixel loop returns from inside an assertion, and hints and accessible text are fetched and converted wherever they are checked. Please make these checks say plainly what is seen, hovered or read aloud. They must stay as strict as today. A field without an accessible interface should fail under its own name without ending the remaining checks.

The aim of these tests is simple to state: the start of a field's text shows, the hint carries the whole text, and screen readers get the whole text. The present lines make a reader work that out from Qt calls. I want each check to state its fact directly, with the Qt calls kept in a few small named places, and without changing what is accepted or refused.

The first awkward spot is `ReferenceField`. Today it adds only the geometry, `Contents` and `TextStart`, to a plain `QLineEdit`. `ShowsFromItsStart` then default-constructs one and makes seven setter calls on it: frame, font, palette, background, size, text and cursor position. Between the declaration and the last of those calls, the object is not yet a reference for anything. Its class comment says that it is like the window's fields, but nothing in the class makes it so.

A constructor that takes the field to imitate is the natural remedy. I keep the same seven calls with the same arguments, in the same order, so the widget is in the same state when it is grabbed. The width of 1000 pixels and the cursor at position 0 are what keep the text unscrolled, so they belong with the class, and its comment can now describe the page-wide field. The constructor is `explicit`, since a reference should never arise from a `QLineEdit` by accident.

I considered a free function that returns a configured reference. That does not work well, because a `QWidget` cannot be copied or moved, so the function would have to return a pointer or rely on a single unnamed return value. A constructor avoids the question and leaves the object on the stack, as it is now.

The second spot is the comparison itself. Two nested loops walk over columns and rows, and the innermost line builds and returns an `AssertionFailure`. The reader has to untangle the search for a difference from the report about it. I move the search into `FirstDifference`, which returns a `std::optional<QPoint>`, and leave the report in `ShowsFromItsStart`. The assertion then reads as one condition: if there is a first difference, fail and say where.

An obvious alternative is to crop both pictures with `QImage::copy` and compare them with `==`. I decide against it for two reasons. `QImage` equality takes the pixel format into account, and the screen picture and the grabbed one may not share a format, whereas `pixel` gives a comparable `QRgb` for each. A whole-image comparison also gives no coordinates, and the present failure message prints them, which is what one needs when a field turns out to be scrolled by a few pixels.

The bounds need care, because the present loops mix two conventions: `x` runs while it is less than `end`, and `y` runs up to and including `contents.bottom()`. A `QRect` built from `start`, `contents.top()`, `end - start` and `contents.height()` covers the same pixels, since `right()` is the left edge plus the width minus one. Take `start` 4, `end` 44, and contents whose top is 3 and bottom is 16. The present loops visit columns 4 to 43 and rows 3 to 16. The rectangle is 40 wide and 14 high, with `right()` 43 and `bottom()` 16, so `FirstDifference` visits the same columns and rows.

An empty lead is a case to keep in mind, because a field may well have no text. Then `end` equals `start`, and the present outer loop does not run at all, so the result is a success. In the new form the rectangle has width 0 and its `right()` is one less than its `left()`, so the outer loop again does not run and the function returns no point. That is another reason to prefer the loop to cropping, where a picture of zero width would need thought of its own.

The search order also stays: column by column, and from top to bottom within each. If the pictures differ at (10, 7) and at (12, 4), both forms report (10, 7). The message keeps its wording, with the field's name, its text and the two coordinates, so a failure from this check looks the same as before.

The third spot is the hint. It is read as `toolTip().toStdString()` in three places and tested with `toolTip().isEmpty()` in a fourth. A small `HintOf`, which takes the `TEdit`, gives all of these one name. In the check that runs over a field, the hint is read once into a local, and the branch and the comparison both use it. For the typed count, the expected hint is still the empty string, and for the long decimal it is still the whole text of `Edit11`.

The fourth spot is the accessible text, and here there is a real weakness and not only noise. The present code queries the interface, applies `ASSERT_NE` to it, and then compares its value. If the query gives a null pointer for one field, the assertion fails without naming `edit`, although the comparison just after it does name it. `ASSERT_NE` also returns from the enclosing function, so nothing after that point is checked there.

I make `TextForScreenReaders` return a `std::optional<std::string>`, empty when there is no interface. Comparing that optional with `text` by `EXPECT_EQ` covers both conditions at once. Suppose the text is "10000000" and the interface is missing: today the test fails anonymously and stops in the middle of the loop body, while the new comparison finds an empty optional unequal to "10000000", fails with `edit->Name()` and goes on. If the text itself is empty, a missing interface still fails, because an empty optional is not equal to an optional holding an empty string. Returning a plain empty string for that case would have hidden the fault, so the optional matters.

When the interface exists, nothing changes: its `QAccessible::Value` text is converted to a `std::string` and compared with `text`, exactly as now. The pointer is dereferenced only after the null check, so replacing the assertion with an expectation introduces no crash.

The only new header is `<optional>`. The new functions sit in the same anonymous namespace as `LineEdit`, and they call only Qt classes that the file already uses. I do not touch the computation of `start` and `end`, nor the check that the lead fits in the field's width. The width of the lead probably depends on the real field's own font, and I see no gain in deriving it from the reference.

Since these are tests, what has to be pinned down is that no check becomes weaker. The same pixels are compared, a hint must still equal the whole text when there is one, a field without a hint must still show its whole text, and the accessible value must still match. No new test case is needed for that, because the existing cases use each of the new functions, and their expected values stay as they are.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
 #include <string>
 
 #include "platform/runtime/number_text.h"
@@ -18,10 +19,21 @@
   return static_cast<QLineEdit&>(Widget(edit));
 }
 
-// A field like the window's, which tells where its text stands: inside its frame (over which a
-// focused field draws its focus ring) and QLineEdit's margin of 2 pixels.
+// A field as wide as a page, showing the text of one of the window's in the same font and colours,
+// never scrolled. It tells where its text stands: inside its frame (over which a focused field
+// draws its focus ring) and QLineEdit's margin of 2 pixels.
 class ReferenceField : public QLineEdit {
  public:
+  explicit ReferenceField(const QLineEdit& field) {
+    setFrame(true);
+    setFont(field.font());
+    setPalette(field.palette());
+    setAutoFillBackground(true);
+    resize(1000, field.height());
+    setText(field.text());
+    setCursorPosition(0);
+  }
+
   QRect Contents() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -30,20 +42,26 @@
   int TextStart() const { return Contents().left() + 2; }
 };
 
+// The first pixel of `part`, column by column, where the field whose top-left corner lies at
+// `origin` of `screen` differs from `wide`; none when the two show the same there.
+std::optional<QPoint> FirstDifference(const QImage& screen, const QPoint& origin, const QImage& wide,
+                                      const QRect& part) {
+  for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QPoint at(x, y);
+      if (screen.pixel(origin + at) != wide.pixel(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the screen shows `lead`, the start of the field's text, whole and from the text's
 // start: the lead lies within the part of the field that shows text, and the field's pixels over
 // it are those of a field as wide as a page showing the same text in the same font and colours,
 // which is never scrolled.
 ::testing::AssertionResult ShowsFromItsStart(const platform::TEdit& edit, const std::string& lead) {
   QLineEdit& field = LineEdit(edit);
-  ReferenceField reference;
-  reference.setFrame(true);
-  reference.setFont(field.font());
-  reference.setPalette(field.palette());
-  reference.setAutoFillBackground(true);
-  reference.resize(1000, field.height());
-  reference.setText(field.text());
-  reference.setCursorPosition(0);
+  ReferenceField reference(field);
   const QImage wide = reference.grab().toImage();
   // The text's first column; the field keeps as much free on the right.
   const int start = reference.TextStart();
@@ -55,15 +73,25 @@
   const QImage screen = test_support::ScreenOf(field);
   const QPoint origin = field.mapTo(field.window(), QPoint(0, 0));
   const QRect contents = reference.Contents();
-  for (int x = start; x < end; ++x) {
-    for (int y = contents.top(); y <= contents.bottom(); ++y) {
-      if (screen.pixel(origin + QPoint(x, y)) != wide.pixel(x, y)) {
-        return ::testing::AssertionFailure() << edit.Name() << " showing '" << field.text().toStdString()
-                                             << "' differs from its start at (" << x << ", " << y << ")";
-      }
-    }
+  const QRect leadArea(start, contents.top(), end - start, contents.height());
+  if (const std::optional<QPoint> at = FirstDifference(screen, origin, wide, leadArea)) {
+    return ::testing::AssertionFailure() << edit.Name() << " showing '" << field.text().toStdString()
+                                         << "' differs from its start at (" << at->x() << ", " << at->y()
+                                         << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The hint the field offers on hover; empty when it offers none.
+std::string HintOf(const platform::TEdit& edit) {
+  return LineEdit(edit).toolTip().toStdString();
+}
+
+// The text screen readers get from the field; none when the field is not accessible to them.
+std::optional<std::string> TextForScreenReaders(const platform::TEdit& edit) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&LineEdit(edit));
+  if (accessible == nullptr) return std::nullopt;
+  return accessible->text(QAccessible::Value).toStdString();
 }
 
 class FieldTextTest : public MainWindowTest {
@@ -92,15 +120,13 @@
       const std::string text = edit->Text();
       const std::string lead(platform::ReadingLead(text, platform::DecimalSeparator()));
       EXPECT_TRUE(ShowsFromItsStart(*edit, lead));
-      QLineEdit& field = LineEdit(*edit);
-      if (field.toolTip().isEmpty()) {
+      const std::string hint = HintOf(*edit);
+      if (hint.empty()) {
         EXPECT_TRUE(ShowsFromItsStart(*edit, text)) << "without a hint";
       } else {
-        EXPECT_EQ(field.toolTip().toStdString(), text) << edit->Name();
+        EXPECT_EQ(hint, text) << edit->Name();
       }
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
-      ASSERT_NE(accessible, nullptr);
-      EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), text) << edit->Name();
+      EXPECT_EQ(TextForScreenReaders(*edit), text) << edit->Name();
     }
   }
 };
@@ -124,7 +150,7 @@
   ASSERT_EQ(window->Edit11->Text(), "66" + separator + "6666666666667");
   LeaveTheFields();
   EXPECT_TRUE(ShowsFromItsStart(*window->Edit11, "66" + separator + "6"));
-  EXPECT_EQ(LineEdit(*window->Edit11).toolTip().toStdString(), window->Edit11->Text());
+  EXPECT_EQ(HintOf(*window->Edit11), window->Edit11->Text());
   ExpectEveryFieldReadable();
 }
 
@@ -137,7 +163,7 @@
   test_support::Settle();
   ASSERT_EQ(window->Edit1->Text(), "536870910");
   EXPECT_TRUE(ShowsFromItsStart(*window->Edit1, "536870910"));
-  EXPECT_EQ(field.toolTip().toStdString(), "");
+  EXPECT_EQ(HintOf(*window->Edit1), "");
   LeaveTheFields();
   EXPECT_TRUE(ShowsFromItsStart(*window->Edit1, "536870910"));
 }
